Splitting a clip, or deleting a track, while one of the affected clips is still being cropped ignores the open crop. The cut or deletion goes ahead on the clip as it was before the crop was confirmed, so the user's framing can miss the new right part, or be missing when a track deletion is undone.

When a cut crosses the clip being cropped, or a confirmed track deletion includes it, the crop should first be accepted as its own history step. A crop on an unaffected clip stays open, as it does when the deletion is declined.

Neither kind of command asks the host about an open crop. split_clip_at marks the edit operation and then goes straight to the history base. split_clips_at aligns the time and does the same. delete_track checks that the track still exists after the question box and then takes its base. ClipCommandHost has crop_layer_id() to say which clip the canvas crops and finish_crop(bool accepted) to end that mode, but these three places use neither, so the crop is still open when the project is changed underneath it.

The consequence depends on where the canvas keeps an unconfirmed crop, which is probably outside the clip's record until finish_crop accepts it. In that case the right part of a split is made from a record without the crop. Confirming the crop afterwards reaches only the left part, because that part keeps the clip's id. For a track deletion, the clip disappears with the crop still pending, and undo gives back a clip without the framing the user had set. Clip deletion probably accepts an open crop first already, and these commands should behave in the same spirit.

The order matters for the history. The crop has to be accepted before structural_base() or editable_snapshot() is called, because the base is the state that undo returns to. If the crop were accepted after the base was taken, its change would fall between the base and the recorded step. With the crop accepted first, the first undo takes back the split or the deletion and the next one takes back the crop, provided that accepting it changed anything.

I do not want to accept the crop whenever one is open. A cut that misses the cropped clip has no reason to close crop mode, and deleting a different track does not touch that clip. For splits I therefore check that the cropped clip was requested and that clips_crossing reports it at the aligned time. That function is declared to list clips on unlocked tracks that the time crosses strictly inside, so a locked clip or a cut on a clip's edge leaves the crop alone. The crossing test runs only when the cropped clip is among the requested ones, so an ordinary split without a crop pays for one host question and nothing more.

Take a sequence with frames 40 ms apart and a clip "v" on an unlocked track, spanning 0 to 4000 ms, with its crop open. Today split_clip_at("v", 2000) takes the base and cuts while crop_layer_id() still answers "v", and finish_crop is not called. With the change, finish_crop(true) runs once and the base is taken after it. With a request for 4000 the time lies on the clip's end and not strictly inside it, so the crop stays open both before and after the change.

In delete_track the right moment is after the question and after the check that the track still exists. A declined question then leaves the crop as it was. The members have to be read at that point and not taken from the list used for the question, because the box ran an event loop and clips may have moved in the meantime. If the open crop belongs to a clip on another track, it remains open.

Accepting a crop changes the project between the start of split_clips_at and the cut. The method receives its ids by reference, and a caller could pass a list that lives in the project itself, such as the selection. I copy the list at the top, which costs little because QStringList is implicitly shared. One narrow case remains: a source-backed clip can be crossed in time and still be refused because its source point falls outside the source range. The crop is then accepted without a cut, which I consider acceptable because nothing the user set is lost.

Tests on the fake host should check the call order, with finish_crop(true) coming before the base is requested, for a single split, a multiple split and a track deletion. They should also check that finish_crop is not called when the cut misses the cropped clip, when that clip is locked or was not requested, when the question is declined, and when the crop belongs to another track. Without an open crop, the new checks do nothing in any of the three commands.

@@ -2,6 +2,8 @@
  * Carries out splitting, deleting and the track controls, and runs the context menus that lead to
  * them. Most edits follow one path: check locks, take a base for the history, run a plain rule
  * inside the host's apply, then let the recorder move the players or views and write the step.
+ * A cut or a track deletion that reaches the clip being cropped accepts that crop before it takes
+ * its base, so the crop is a step of its own.
  * Single and multiple splits share run_splits, and the menus end in the same delete and audio
  * methods that other callers use. Boxes and menus can run an event loop, so ids are copied
  * beforehand and the project is looked up again where it is needed afterwards.
@@ -47,6 +49,22 @@
     // QString::replace edits in place, so it works on a copy and the shared label constant keeps
     // its "{0}". A label with a count of 3 is returned with "3" in that place, still untranslated.
     return QString(label).replace(QStringLiteral("{0}"), QString::number(count));
+}
+
+// Accepts the open crop as its own step when it belongs to one of the given clips. A crop of any
+// other clip stays open.
+void settle_crop_among(ClipCommandHost &host, const QStringList &clip_ids) {
+    const std::optional<QString> cropped = host.crop_layer_id();
+    if (cropped && clip_ids.contains(*cropped)) host.finish_crop(true);
+}
+
+// The same ahead of a cut: only a requested clip that the cut crosses has its crop accepted. A
+// locked clip, or one the cut misses or merely touches at an edge, keeps its crop open.
+void settle_crop_before_cut(ClipCommandHost &host, const QStringList &requested, std::int64_t split_ms) {
+    const std::optional<QString> cropped = host.crop_layer_id();
+    // Tested first, so that the clips are searched only when the crop can matter.
+    if (!cropped || !requested.contains(*cropped)) return;
+    settle_crop_among(host, clips_crossing(host.state(), split_ms));
 }
 
 KnownAudio known_of(const ClipCommandHost &host) {
@@ -125,6 +143,8 @@
         return;
     }
     host_.mark_edit_operation();
+    // Before the base, so that both parts carry the crop and undoing the split keeps it.
+    settle_crop_before_cut(host_, {layer_id}, split_ms);
     SnapshotPtr base;
     // Must be taken before run_splits changes the model. It stays null without a sequence, and
     // run_splits then records no step.
@@ -159,13 +179,17 @@
     services_.record_metric(QStringLiteral("split-total"), started, QStringLiteral("created=1"), SPLIT_METRIC_THRESHOLD_MS);
 }
 
-void ClipCommandController::split_clips_at(const QStringList &layer_ids, std::int64_t requested_ms) {
+void ClipCommandController::split_clips_at(const QStringList &given_layer_ids, std::int64_t requested_ms) {
+    // A copy, because the list may belong to the project, which accepting a crop can change.
+    const QStringList layer_ids = given_layer_ids;
     const double started = services_.now();
     if (host_.edit_blocked()) return;
     // Marked before the locks are known, since split_clips finds out about them only inside the
     // edit.
     host_.mark_edit_operation();
     const std::int64_t split_ms = frame_aligned_cut_ms(host_.state(), requested_ms);
+    // As for a single split, the crop has to be in the project before the base is taken.
+    settle_crop_before_cut(host_, layer_ids, split_ms);
     SnapshotPtr base;
     if (services_.has_sequence()) base = host_.structural_base();
     const double model_started = services_.now();
@@ -337,6 +361,9 @@
         return;
     // The box ran an event loop: read the project again.
     if (!host_.state().tracks.contains(track_id)) return;
+    // Only now, so that a declined question leaves the crop open. The members are read again, as
+    // they may have changed behind the box. Undoing the deletion then brings the crop back too.
+    settle_crop_among(host_, track_member_ids(host_.state(), track_id));
     SnapshotPtr base;
     // A whole copy, because deleting a track touches more than clips: the other tracks are
     // renumbered and the z values follow.
